Two device objects for the same HID path can both be opened in one process today. Their readers then run side by side on one sensor, although OpenDevice is meant to return false when another client holds the device. Opening a path that another object in this process already holds should fail until that object closes it. Opening an object that is already open should still succeed.

OpenDevice looks only at its own m_device. If that is null, it calls hid_open_path and reports whether a handle came back. The Device interface documents a false result for the case where another client holds the device, but hidraw lets several clients open one node, so the second open normally succeeds as well. MatchDevices builds fresh objects on every call, so two objects with the same path arise easily. The driver side also builds objects through OpenHidPath, so it can probably meet the direct path on the same node.

The hold has to live outside the object, because each HidDevice has its own m_lock and knows nothing of the others. I keep a process-wide set of held paths with its own mutex. A lock on the device file would also cover other processes, but hidapi does not hand out its file descriptor, so the promise I can keep here is limited to this process. Sharing one HidDevice per path would be another way. However, opens are not counted and one CloseDevice ends them all, so one user's close would take the handle away from the other.

Take two objects A and B, both for /dev/hidraw3. Under the present lines, A.OpenDevice() returns true, and B.OpenDevice() also returns true as long as hidapi can open the node. Under the new lines A returns true and B returns false without calling hidapi. After A.CloseDevice() the path is free, and B.OpenDevice() goes on to hid_open_path. A second A.OpenDevice() while A is open still returns true, because the check of m_device comes before the check of the set.

The order of the steps matters. The path is taken before hid_open_path, so two threads with different objects cannot both get through. If hid_open_path fails, the path is released at once; otherwise one failed open would block the path for good. CloseDevice releases the path after hid_close and only when it had a handle, so closing B after its refused open does not free A's hold. The set's mutex is taken inside m_lock and never the other way round, and it is not held across any hidapi call. The set is deliberately never destroyed, because a device kept in a static object may be closed late during exit. An unplugged device keeps its hold until its object is closed, which matches the handle it still owns.

The direct path already tests the result of OpenDevice, so a refusal takes a branch that exists there. A test needs a HID node that can be opened, and should pin down four things: the refusal of a second object, the success of a repeated open, that closing the refused object leaves the first hold in place, and that the path can be opened again after the holder closes. Without hardware, a path that does not exist should fail to open from two objects in turn.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace CCoreSpace {
 namespace UsbHost {
@@ -31,6 +32,35 @@
     static bool started = false;
     std::call_once(once, [] { started = hid_init() == 0; });
     return started;
+}
+
+// The device paths that this process holds open. hidraw itself lets any number of clients open
+// one device.
+class HeldPaths
+{
+public:
+    // False when the path is already held.
+    bool hold(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_paths.insert(path).second;
+    }
+    void release(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paths.erase(path);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_paths;
+};
+
+HeldPaths &heldPaths()
+{
+    // Never destroyed, because a device in a static object may be closed late during exit.
+    static HeldPaths *const held = new HeldPaths;
+    return *held;
 }
 
 // One HID device through hidraw. The kernel routes output reports: to the
@@ -51,12 +81,17 @@
     uint16_t VendorId() const override { return m_vendorId; }
     uint16_t ProductId() const override { return m_productId; }
     // A repeated open keeps the present handle and returns true. Opens are not counted, so one
-    // CloseDevice ends them all.
+    // CloseDevice ends them all. Fails while another HidDevice of this process has the path open.
     bool OpenDevice() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_device)
+            return true;
+        if (!heldPaths().hold(m_path))
+            return false;
+        m_device = hid_open_path(m_path.c_str());
         if (!m_device)
-            m_device = hid_open_path(m_path.c_str());
+            heldPaths().release(m_path);
         return m_device != nullptr;
     }
     // The pipe calls do not take m_lock, so a caller has to end them before closing: hid_close
@@ -64,8 +99,10 @@
     void CloseDevice() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_device)
+        if (m_device) {
             hid_close(m_device);
+            heldPaths().release(m_path);
+        }
         m_device = nullptr;
     }
     // Turns false only when a pipe read has failed, so an unplugged device still counts as
